The slot dialog tests check a few chosen keys and the two effect flags after OK. A control wired to the wrong setting, or an edit that also disturbs another one, can pass unnoticed, and many fields on the output, streaming and silence pages are never edited. The tests should state exactly which settings an accepted OK changes. They should show for a broad set of controls on all six pages that each changes one setting of its own, and that a dialog opened on the stored settings shows the same values. Correcting an empty folder should also let OK succeed.

The dialog tests press OK, apply the settings and then look at selected results. `OnlyTheNameChangedReportsNoChanges` reads the `Input` and `Output` flags and the name. `AMissingDeviceIsStoredEmptyAsAChangedInput` reads the `Input` flag, the device and the source. These checks are right, but they are positive checks on chosen members. None of them says that the rest of the settings stayed as they were.

That matters because the likely mistake in a dialog with this many fields is a copying mistake: one setting filled from a neighbouring control, or a control that is shown but never read back. Neither flag has to react to that. If editing the name also switched on a silence e-mail, for example, the name test would probably still pass, because a silence option concerns neither the input nor the output file.

The program already has a way to ask the precise question. `ChangedSlotKeys` compares two `TSlotSettings` values and returns the edited keys that differ. Comparing the slot's settings with the dialog's `Settings()` after OK and before `Apply` gives exactly what the user's edits did. I put this in the fixture as `ChangedKeys` and return a `std::set`, so that the expectations do not depend on the order in which the settings table lists its keys.

The comparison has to come before `Apply`. Afterwards the slot holds the dialog's values, so the two sides would agree and the set would be empty. In each existing test that applies the settings I therefore check the keys between `btnOkClick` and `Apply`, and leave the effect checks where they are.

Take the name test. The fresh slot gets "Evening" as its name. Today the test sees two false flags and the new name, and a second, unrelated difference would go unseen. With the new check the difference must be exactly `Name`. The missing-device test works the same way: OK without any edit must give exactly `Device`. I also pin the bit rate at 128 there, because the fixture's WAV format empties that field and a number that cannot be read falls back to the old value.

The larger test, `ChangesAreWrittenAndReported`, edits many controls at once. Its expected set has ten keys: `Source`, `Device`, `StreamURL`, `Channels`, `RecordDelay`, `Format`, `Bitrate`, `CleanupDays`, `SilenceThreshold` and `StreamingEnabled`. `TimeSlotLength` must not be among them, because "x" is not a number and the old 60 stays. The key-by-key checks on the file remain, since they prove the spelling of the written values, which a comparison of settings cannot do.

Exact sets in the existing tests still leave most controls untouched. Writing one test per control would be long and easy to forget when a field is added. I prefer a single list, `Controls`, which returns the widgets of a dialog in a fixed order, with two small helpers: `Edit` gives a control another value according to its type, and `Shown` reads the value back as text. A new field then usually costs one name in the list.

`EachControlChangesItsOwnKey` opens a new dialog on the same fresh slot for each control, edits only that control and presses OK. Nothing is applied, so every round starts from the same settings. Two properties are needed together. Each edit must change exactly one key, and the union of those keys must be as large as the list of controls. The first catches a control that is not read or that feeds two settings. The second catches two controls that feed the same one.

Editing everything at once would be weaker for the check boxes. If two boxes both go from off to on, a setting filled from the wrong box still receives the expected value. Toggling them one at a time separates the two cases: the wrong box would change two keys and the right one would change none. The test also asserts that `Edit` really altered what the control shows, so that a control that could not move is reported as such.

Line edits need some care, because some of them hold numbers. `Edit` uses `ParseInteger` on the present text: a field that holds a number gets another number, and any other field gets a text with its position in it. `edTimeSlotLength` is at position 11, so it goes from 60 to 31, while `edName` at position 0 becomes "text 0". Without this distinction the port and the time slot fields would get text that is not a number, would keep their old values and would report no change.

The opposite direction, filling the controls from a slot, needs its own test. `AReopenedDialogShowsWhatOKStored` edits all listed controls, writes the confirmed settings to an unused section with `WriteSlotSettings`, and opens a second dialog on a slot read from there. Every listed control must show the same value in both dialogs. I do not use `Apply` for this, because the edits switch streaming on and name an encoder program that does not exist. The stored copy has `Enabled` set to false, and since the outgoing stream is active only while the slot is enabled, nothing tries to connect.

One mistake survives both tests: two controls swapped consistently when they are filled and when they are read. For the output names, the encoder fields, the time slot numbers and the two alarm texts I therefore also compare the named members of `TSlotSettings` with their controls. I do not do this for the whole list, because it would repeat the settings structure, but these are the pairs that look most alike.

Some controls stay out of the list on purpose. `edStreamURL` also chooses the source when a URL is typed, so it does not fit the rule of one key, and the larger test covers it. The choices of `cbDevice` depend on the machine. The list is meant to be broad, not complete, and its comment says so.

Two smaller cases complete the picture. After the empty folder is refused, the test now enters "/rec/evening" and presses OK again. The dialog must accept it without a second message, and the changed keys must be `Device`, `Folder` and `Name`, so the name typed before the refusal is not lost. For the alarm-only slot, OK without edits must be accepted and change no key, which shows that its fixed "No recording" format survives the dialog.

@@ -3,7 +3,8 @@
  * edits widgets as a user would, presses OK through btnOkClick, and then applies the dialog's
  * settings to the slot the way the main window does. It checks both the reported effects and the
  * keys written to the file. Messages the dialog would show are caught in fMessages instead of a
- * message box.
+ * message box. The keys an OK changes are compared as a whole set, so that an edit which disturbs
+ * another setting is noticed too.
  */
 #include "slots/SlotInfo.h"
 #include "support/SettingsTempFolder.h"
@@ -19,9 +20,68 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+using TKeys = std::set<std::string>;
+
+// Controls of all pages that set one key each, in a fixed order. The list is broad, not complete: the stream
+// URL also chooses the source, and the choices of the device depend on the machine.
+std::vector<QWidget*> Controls(const TConfigureSlotForm& iDialog)
+{
+  return {iDialog.edName,
+          // Input
+          iDialog.edNominalLevel, iDialog.edRecordDelay, iDialog.cbRecord16bit, iDialog.cbRecordChannels,
+          // Output
+          iDialog.edSecondaryFolder, iDialog.edFilenamePrefix, iDialog.edCustomFilename, iDialog.cbFlatFilenames,
+          iDialog.cbCueSheet, iDialog.cbNoAutoRotate, iDialog.edTimeSlotLength, iDialog.cbTimeSlotAlign,
+          iDialog.edTimeSlotOffset, iDialog.cbFormat, iDialog.cbMode, iDialog.edEncoderFilename,
+          iDialog.edEncoderOptions,
+          // Cleanup
+          iDialog.cbCleanupDaysEnabled, iDialog.edCleanupDays, iDialog.cbCleanupSpaceEnabled, iDialog.edCleanupSpace,
+          // Streaming
+          iDialog.cbStreamingEnabled, iDialog.cbStreamingOnly, iDialog.edStreamingHost, iDialog.edStreamingPort,
+          iDialog.cbStreamingServerMode, iDialog.edStreamingMountPoint, iDialog.edStreamingStreamID,
+          iDialog.edStreamingPassword, iDialog.edStreamingMimeType, iDialog.edStreamingTitle, iDialog.edStreamingURL,
+          iDialog.edStreamingGenre, iDialog.edStreamingAIM, iDialog.edStreamingIRC, iDialog.edStreamingICQ,
+          iDialog.edStreamingDescription, iDialog.cbStreamingPublic, iDialog.cbStreamingForwardMetadata,
+          // Silence detection
+          iDialog.edSilenceThreshold, iDialog.edSilenceDetection, iDialog.cbSilenceDetectionIfIncactive,
+          iDialog.cbSendEmailSilenceDetected, iDialog.cbSendEmailSilenceOK, iDialog.edHTTPAlarmSilenceDetected,
+          iDialog.edHTTPAlarmSilenceOK};
+}
+
+// Gives iControl another value; iNumber makes the value of a line edit its own.
+void Edit(QWidget* iControl, int iNumber)
+{
+  if (auto* box = qobject_cast<QCheckBox*>(iControl))
+    box->setChecked(!box->isChecked());
+  else if (auto* list = qobject_cast<QComboBox*>(iControl))
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  else if (auto* spin = qobject_cast<TUpDownSpinBox*>(iControl))
+    spin->setValue(spin->value() + 1);
+  else if (auto* field = qobject_cast<QLineEdit*>(iControl))
+    // A field that holds a number gets a number again, any other text would keep the old value.
+    field->setText(ParseInteger(field->text().toStdString()) ? QString::number(20 + iNumber)
+                                                             : QString("text %1").arg(iNumber));
+}
+
+// The value iControl shows, as text.
+QString Shown(const QWidget* iControl)
+{
+  if (auto* box = qobject_cast<const QCheckBox*>(iControl))
+    return box->isChecked() ? "on" : "off";
+  if (auto* list = qobject_cast<const QComboBox*>(iControl))
+    return list->currentText();
+  if (auto* spin = qobject_cast<const TUpDownSpinBox*>(iControl))
+    return QString::number(spin->value());
+  auto* field = qobject_cast<const QLineEdit*>(iControl);
+  return field ? field->text() : QString();
+}
+
 class ConfigureSlotTest : public ::testing::Test
 {
 protected:
@@ -39,6 +99,12 @@
   }
   // "<missing>" tells an absent key apart from an empty one.
   std::string Key(const std::string& iKey) { return fIni->ReadString("Slot0", iKey, "<missing>"); }
+  // The keys the confirmed settings would change in the slot; asked before Apply, which makes both equal.
+  static TKeys ChangedKeys(const TConfigureSlotForm& iDialog, TSlotInfo& iSlot)
+  {
+    const std::vector<std::string> keys = ChangedSlotKeys(iSlot.Settings(), iDialog.Settings());
+    return TKeys(keys.begin(), keys.end());
+  }
   // What the window does after OK: the dialog's settings applied to the slot.
   static TSlotSettingsEffects Apply(const TConfigureSlotForm& iDialog, TSlotInfo& ioSlot)
   {
@@ -83,20 +149,45 @@
   dialog.edName->setText("Evening");
   dialog.btnOkClick();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ChangedKeys(dialog, fresh), TKeys{"Name"});
   const TSlotSettingsEffects effects = Apply(dialog, fresh);
   EXPECT_FALSE(effects.Input);
   EXPECT_FALSE(effects.Output);
   EXPECT_EQ(fresh.Settings().Name, "Evening");
 }
 
+TEST_F(ConfigureSlotTest, EachControlChangesItsOwnKey)
+{
+  // Nothing is applied, so every round starts from the same settings.
+  TSlotInfo fresh(*fIni, 1, false);
+  const size_t count = Controls(*fDialog).size();
+  TKeys seen;
+  for (size_t i = 0; i < count; ++i)
+  {
+    TConfigureSlotForm dialog(fresh);
+    QWidget* control = Controls(dialog)[i];
+    const QString before = Shown(control);
+    Edit(control, static_cast<int>(i));
+    ASSERT_NE(Shown(control), before) << "control " << i;
+    dialog.btnOkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "control " << i;
+    const TKeys changed = ChangedKeys(dialog, fresh);
+    EXPECT_EQ(changed.size(), 1u) << "control " << i;
+    seen.insert(changed.begin(), changed.end());
+  }
+  EXPECT_EQ(seen.size(), count) << "two controls share a key";
+}
+
 TEST_F(ConfigureSlotTest, AMissingDeviceIsStoredEmptyAsAChangedInput)
 {
   // OK without any edit still counts as an input change, because the unselectable device is stored
   // as an empty string.
   fDialog->btnOkClick();
+  EXPECT_EQ(ChangedKeys(*fDialog, *fSlot), TKeys{"Device"});
   EXPECT_TRUE(Apply(*fDialog, *fSlot).Input);
   EXPECT_EQ(fSlot->Settings().Input.Device, "");
   EXPECT_EQ(fSlot->Settings().Input.Source, rsSoundcard);
+  EXPECT_EQ(fSlot->Settings().Output.Bitrate, 128) << "the emptied bit rate keeps the old value";
 }
 
 TEST_F(ConfigureSlotTest, ChangesAreWrittenAndReported)
@@ -120,6 +211,10 @@
 
   fDialog->btnOkClick();
   EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+  // TimeSlotLength is not among them: "x" is not a number.
+  EXPECT_EQ(ChangedKeys(*fDialog, *fSlot),
+            (TKeys{"Source", "Device", "StreamURL", "Channels", "RecordDelay", "Format", "Bitrate", "CleanupDays",
+                   "SilenceThreshold", "StreamingEnabled"}));
   const TSlotSettingsEffects effects = Apply(*fDialog, *fSlot);
   EXPECT_TRUE(effects.Input);
   EXPECT_TRUE(effects.Output);
@@ -168,6 +263,44 @@
   // Nothing reached the slot, since only Apply writes the dialog's settings.
   EXPECT_EQ(fSlot->Settings().Name, "Morning");
   EXPECT_EQ(fSlot->Settings().Output.Folder, "/rec/morning");
+  // With a folder the same dialog is accepted, and the name typed before the refusal is kept.
+  fDialog->edFolder->setText("/rec/evening");
+  fDialog->btnOkClick();
+  EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+  EXPECT_EQ(fMessages.size(), 1);
+  EXPECT_EQ(ChangedKeys(*fDialog, *fSlot), (TKeys{"Device", "Folder", "Name"}));
+}
+
+TEST_F(ConfigureSlotTest, AReopenedDialogShowsWhatOKStored)
+{
+  TSlotInfo fresh(*fIni, 1, false);
+  TConfigureSlotForm dialog(fresh);
+  const std::vector<QWidget*> edited = Controls(dialog);
+  for (size_t i = 0; i < edited.size(); ++i)
+    Edit(edited[i], static_cast<int>(i));
+  dialog.btnOkClick();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  // Written to an unused section and switched off instead of applied, so that no stream or encoder starts.
+  TSlotSettings stored = dialog.Settings();
+  stored.Enabled = false;
+  WriteSlotSettings(*fIni, 3, stored);
+  TSlotInfo slot(*fIni, 3, false);
+  TConfigureSlotForm reopened(slot);
+  const std::vector<QWidget*> shown = Controls(reopened);
+  for (size_t i = 0; i < edited.size(); ++i)
+    EXPECT_EQ(Shown(shown[i]), Shown(edited[i])) << "control " << i;
+
+  // Fields that look alike, by member: swapped both ways they would still show the same values.
+  EXPECT_EQ(stored.Output.SecondaryFolder, dialog.edSecondaryFolder->text().toStdString());
+  EXPECT_EQ(stored.Output.FilenamePrefix, dialog.edFilenamePrefix->text().toStdString());
+  EXPECT_EQ(stored.Output.CustomFilename, dialog.edCustomFilename->text().toStdString());
+  EXPECT_EQ(stored.Output.EncoderFilename, dialog.edEncoderFilename->text().toStdString());
+  EXPECT_EQ(stored.Output.EncoderOptions, dialog.edEncoderOptions->text().toStdString());
+  EXPECT_EQ(stored.TimeSlots.Length, dialog.edTimeSlotLength->text().toInt());
+  EXPECT_EQ(stored.TimeSlots.Offset, dialog.edTimeSlotOffset->text().toInt());
+  EXPECT_EQ(stored.Silence.HTTPAlarmDetected, dialog.edHTTPAlarmSilenceDetected->text().toStdString());
+  EXPECT_EQ(stored.Silence.HTTPAlarmOK, dialog.edHTTPAlarmSilenceOK->text().toStdString());
 }
 
 TEST_F(ConfigureSlotTest, AlarmOnlySlot)
@@ -179,5 +312,9 @@
   EXPECT_EQ(dialog.windowTitle(), "Configure Slot 3 (Alarm only)");
   EXPECT_FALSE(dialog.cbFormat->isEnabled());
   EXPECT_EQ(dialog.cbFormat->currentText(), "No recording");
+  // OK without an edit leaves the slot as it is, its format included.
+  dialog.btnOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ChangedKeys(dialog, alarm), TKeys{});
 }
 } // namespace
